The session tests on GStreamer cover a stalled camera that needs ten seconds to deliver after each restart, but not the common case where it delivers at once. Add that case: a single restart must bring the picture back, and no further restart may follow, since each one would interrupt a working preview.

The header comment states what is tested today: a camera that stalls and then takes ten seconds to deliver after each restart. That exercises the back-off, but it leaves the quick recovery unpinned. The closing checks of the present test compare the number of stream starts with a value read after a slow recovery, so they do not say how many restarts a camera that answers immediately should need.

The test camera already supports this case. `POMVIRA_TEST_CAMERA_STALL` set to "2" stops the frames after two seconds, and `POMVIRA_TEST_CAMERA_RESTART_DELAY` set to "0" lets a stream started after the stall deliver at once. I write a separate test instead of changing the delay in the present one, because the slow case has to keep its own timing. `ResetTestCameraStall` makes the new session's first stream count as the first again, even when both tests run in one process.

The camera watch waits 2 seconds before the first retry and 4 seconds before the second. With a delay of "10", the first restarted stream has no frame when the second retry falls due, so a further restart is right. With a delay of "0", the first restarted stream should deliver well before that, so `stalls` becomes true, then false, and `TestCameraStallStarts()` is 2: the original start and one restart. I expect exactly 2, because a looser bound would accept a needless restart.

Checking the count only at the moment of recovery would miss a retry that is still pending. The test therefore waits another 5 seconds, which is longer than the 4 second step, and then checks that the count is still 2, that `stalls` has no third entry, that the grabber hands out a frame and that no preview failure was recorded. The waits for the stall and for the recovery are bounded at 15 seconds each, which leaves room for a slow machine. The header comment has to mention the second case as well.

@@ -2,7 +2,8 @@
 // The capture session alone on the real GStreamer framework with the
 // built-in test camera (no panel; its renderer is a hidden widget): a camera
 // that stalls and then takes ten seconds to deliver after each restart is
-// restarted less and less often, and its picture comes back.
+// restarted less and less often, and its picture comes back; one that
+// delivers at once after a restart is restarted a single time.
 #include <QElapsedTimer>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -109,3 +110,25 @@
     EXPECT_EQ(stalls.size(), 2u);
     EXPECT_TRUE(failures.empty()) << failures[0].toStdString();
 }
+
+TEST_F(SessionOnGst, ACameraThatDeliversAtOnceAfterARestartIsRestartedOnce) {
+    // Frames for two seconds, then none; a stream started after that
+    // delivers at once.
+    setenv("POMVIRA_TEST_CAMERA_STALL", "2", 1);
+    setenv("POMVIRA_TEST_CAMERA_RESTART_DELAY", "0", 1);
+    gst::ResetTestCameraStall();
+    ASSERT_NO_FATAL_FAILURE(Open());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !stalls.empty(); }, 15000));
+    EXPECT_TRUE(stalls[0]);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return stalls.size() >= 2; }, 15000));
+    EXPECT_FALSE(stalls[1]);
+    EXPECT_EQ(gst::TestCameraStallStarts(), 2);
+
+    // The second restart would come 4 s after the first: it does not.
+    QTest::qWait(5000);
+    EXPECT_EQ(gst::TestCameraStallStarts(), 2) << "restarted although it delivers";
+    EXPECT_EQ(stalls.size(), 2u);
+    TBitmap picture;
+    EXPECT_TRUE(Probe(session).Grabber()->CopyFrameToBitmap(&picture));
+    EXPECT_TRUE(failures.empty()) << failures[0].toStdString();
+}
